When TFicheMemo::Saisir is called with AModifiable false, a text longer than the memo cannot really be read. The dialog opens on the last lines, and neither the mouse wheel nor the keyboard brings the rest into view. The text cannot be copied either. A read-only text should open at its beginning, scroll with the wheel over the memo and with the arrow, Page Up, Page Down, Home and End keys, and be copied whole with the usual copy shortcut. The memo stays disabled and the focus stays on the cancel button, as today. Editing a modifiable text does not change.

Saisir treats AModifiable false by disabling the memo, setting it read-only and disabling FBtnValider. The header describes this case as showing the text read-only, so the dialog is also meant for reading. The disabled state is what defeats that purpose. A disabled Qt widget ignores key presses and wheel events, and a QTextEdit's scroll bar is disabled along with it. Whatever part of the text lies outside the memo at opening stays outside, unless the user can make the form large enough.

The opening position makes this worse. After SetTexte, Saisir always calls moveCursor(QTextCursor::End). That suits a text about to be continued, but in a read-only text it brings the last lines into view. The reader therefore sees the conclusion and has no means of going back to the beginning, which is the part needed first.

The most obvious alternative is to leave the memo enabled and rely on setReadOnly alone. Scrolling, selection and copying would then come for free. I decide against it because the enabled state carries more than appearance here. showEvent reads FMemoTexte->isEnabled() to decide whether the memo or FBtnAnnule takes the focus, and the MemoTexte accessor lets the rest of the program read that state too.

An enabled memo would also change what Enter does. The memo's key filter validates by clicking the validation button, and that button is disabled in this mode. A user who clicks into the text and presses Enter would probably get no reaction at all. Today the focus sits on the cancel button, so the keyboard is already on the one button that can end the dialog. Keeping the memo disabled preserves that, along with the greyed look that tells the user the text is fixed.

So the form does the scrolling on the memo's behalf. A disabled widget refuses input events, but its scroll bar still obeys calls from code: setValue and triggerAction do not look at the enabled state. Event filters also run before the widget itself refuses the event. The form already filters the memo's events, so a wheel event that reaches the memo can be handled there. Qt passes an unaccepted wheel event from the viewport up to its parent, which is how it arrives at the memo.

Keys need a different source, because a disabled memo never holds the focus. In read-only mode showEvent gives the focus to FBtnAnnule, so the constructor installs the form as an event filter on that button as well. The new branch in eventFilter runs only when the memo is disabled. With an editable text, a user who tabs to the cancel button and presses an arrow gets exactly the button's own behaviour.

I keep the list of keys as a small table that pairs each key with a slider action: Up and Down for a single step, Page Up and Page Down for a page, Home and End for the two ends. triggerAction then uses the scroll bar's own steps, so I do not have to invent distances. Combinations with Shift, Alt or Meta are left alone. Ctrl is accepted, because Ctrl+Home and Ctrl+End are common habits in a text. Enter, Space and Escape are not in the table, so they go on to the button and the form as before.

For the wheel, the distance is the rotation multiplied by the desktop's number of lines per notch and by the bar's single step, then divided by 120, which is QWheelEvent::DefaultDeltasPerStep. Multiplying before dividing matters for finely graduated wheels, whose events carry less than a full notch. I limit the distance to one page so that a fast turn does not skip lines the reader has not seen. The handled event has to be accepted explicitly, otherwise Qt would go on offering it to the parent widgets.

Take a read-only text whose scroll bar runs from 0 to 3000, with a page of 150, a single step of 20 and three lines per notch. Under the present lines the dialog opens near 3000, and both a wheel turn and Page Up leave it there. Under the new lines it opens at 0. One notch down is a rotation of -120, which gives -120 × 3 × 20 / 120 = -60, so the value becomes 60. Page Down then brings it to 210, End to 3000 and Home back to 0. A fine wheel event of -15 moves the text by 7 pixels instead of being lost.

A short text is the other case to get right. When the bar's maximum equals its minimum there is nothing to scroll, and the helpers return false. The wheel event then carries on to the form, which has a wheel handler and scroll bars of its own, and the arrows carry on to the button. A purely horizontal wheel movement has a vertical rotation of 0 and is passed on in the same way. At either end of a long text the event is still consumed, so the form does not start moving when the reader overshoots.

Copying belongs with this, because a user who consults a text often wants to quote it, and nothing can be selected in a disabled memo. The copy shortcut therefore takes the whole text through toPlainText and places it on the clipboard. I test it with QKeyEvent::matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so each platform keeps its own shortcuts. An empty text leaves the clipboard as it is, since replacing its content with nothing would only lose what the user had there.

The opening position depends on AModifiable alone: QTextCursor::End when the text can be edited, QTextCursor::Start otherwise. Editing therefore keeps its present caret. Everything else stays inside this source file. The helpers are free functions in the anonymous namespace that receive the memo, so the class declaration does not change and the signature of Saisir stays as callers know it. I still have to check whether the error report code that calls Saisir ever passes AModifiable false; if it does, it simply gains the new behaviour.

One limit is deliberate. The scroll bar itself stays disabled, so it shows the position but cannot be dragged. Qt does not let a child be enabled under a disabled parent, and imitating a drag through mouse events would take far more code than the benefit justifies. The wheel and the keys reach every line of the text, which is what reading requires.

A test should open a long text with AModifiable false and check that the scroll bar starts at its minimum, that End and Home on the cancel button reach the two ends, and that a wheel event sent to the memo moves the value. It should also check that the copy shortcut puts the full text on the clipboard, and that the memo is still disabled with the focus on the cancel button. The observer runs before ShowModal, when the memo may not yet have its final layout, so these checks belong after the form is shown. A last case with an editable text should confirm that the caret still starts at the end.

@@ -5,14 +5,22 @@
  * memo's key filter reaches the same end by clicking the validation button. Whether plain Enter
  * validates or starts a new line depends on one flag, which both the help line and the key filter
  * read.
+ *
+ * A text that may not be modified is shown in a disabled memo, which takes neither key nor wheel.
+ * The form then does the reading part itself: it scrolls the memo with the wheel and with the keys
+ * pressed on the cancel button, and copies the whole text on the copy shortcut.
  */
 #include "console/shell/FicheMemo.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +45,68 @@
 {
   static std::function<void(TFicheMemo*)> observateur;
   return observateur;
+}
+
+// The keys that move through a read-only text, and what each one does to the memo's scroll bar.
+struct TToucheDefilement
+{
+  int Touche;
+  QAbstractSlider::SliderAction Action;
+};
+
+constexpr TToucheDefilement TOUCHES_DEFILEMENT[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// False when the whole text fits in the memo: keys and wheel then follow their usual course.
+bool PeutDefiler(const QScrollBar& ABarre)
+{
+  return ABarre.maximum() > ABarre.minimum();
+}
+
+// The whole text, since nothing can be selected in a disabled memo. An empty text leaves the
+// clipboard as it is.
+bool CopierTexte(const TKVSpellRichEdit& AMemo)
+{
+  const QString texte = AMemo.toPlainText();
+  if (texte.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(texte);
+  return true;
+}
+
+// A key pressed while the text is read-only; true when it copied or scrolled the text. Ctrl is
+// accepted with the scrolling keys, for Ctrl+Home and Ctrl+End.
+bool TraiterToucheLecture(const TKVSpellRichEdit& AMemo, const QKeyEvent& ATouche)
+{
+  if (ATouche.matches(QKeySequence::Copy)) return CopierTexte(AMemo);
+  if (ATouche.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QScrollBar* barre = AMemo.verticalScrollBar();
+  if (!PeutDefiler(*barre)) return false;
+  for (const TToucheDefilement& defilement : TOUCHES_DEFILEMENT)
+  {
+    if (defilement.Touche != ATouche.key()) continue;
+    barre->triggerAction(defilement.Action);
+    return true;
+  }
+  return false;
+}
+
+// The wheel turned over a read-only text; true when the text could scroll. One notch (120) moves by
+// the desktop's number of lines, a finer wheel in proportion, and never by more than a page.
+bool TraiterMoletteLecture(const TKVSpellRichEdit& AMemo, const QWheelEvent& AMolette)
+{
+  QScrollBar* barre = AMemo.verticalScrollBar();
+  const int rotation = AMolette.angleDelta().y();
+  if (rotation == 0 || !PeutDefiler(*barre)) return false;
+  const int distance =
+      rotation * QApplication::wheelScrollLines() * barre->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+  barre->setValue(barre->value() - std::clamp(distance, -barre->pageStep(), barre->pageStep()));
+  return true;
 }
 }  // namespace
 
@@ -87,6 +157,9 @@
   principal->addWidget(FPanelBas);
   connect(FBtnValider, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   connect(FBtnAnnule, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  // With a read-only text this button has the focus, so the keys that scroll and copy the text
+  // arrive here.
+  FBtnAnnule->installEventFilter(this);
   DefinirAide({});
 }
 
@@ -125,6 +198,8 @@
   }
   else
     fiche->SetPosition(poMainFormCenter);
+  // Disabled and not only read-only: the focus then goes to the cancel button, and eventFilter
+  // scrolls and copies the text for the memo.
   fiche->FMemoTexte->setEnabled(AModifiable);
   fiche->FMemoTexte->setReadOnly(!AModifiable);
   fiche->FBtnValider->setEnabled(AModifiable);
@@ -132,7 +207,8 @@
   fiche->FLabelMemo->SetCaption(ALibelle);
   fiche->FMemoTexte->SetMaxLength(std::max(ALongueurMax, 0));
   fiche->FMemoTexte->SetTexte(ATexte);
-  fiche->FMemoTexte->moveCursor(QTextCursor::End);
+  // A text to edit is continued at its end, a text to read starts at its beginning.
+  fiche->FMemoTexte->moveCursor(AModifiable ? QTextCursor::End : QTextCursor::Start);
   fiche->FEntreeNouvelleLigne = AEntreeNouvelleLigne;
   fiche->DefinirAide(AAide);
   // The observer runs before ShowModal blocks, on a filled form; its pointer dies when Saisir
@@ -151,7 +227,7 @@
   if (FMemoTexte->isEnabled())
     FMemoTexte->setFocus();
   else
-    FBtnAnnule->setFocus();
+    FBtnAnnule->setFocus();  // eventFilter takes the reading keys from there
   AjusterTailleMinimale();
 }
 
@@ -169,6 +245,20 @@
 
 bool TFicheMemo::eventFilter(QObject* AObjet, QEvent* AEvenement)
 {
+  // The filter runs before a disabled widget refuses the event, and the scroll bar still obeys calls.
+  if (!FMemoTexte->isEnabled())
+  {
+    if (AObjet == FBtnAnnule && AEvenement->type() == QEvent::KeyPress &&
+        TraiterToucheLecture(*FMemoTexte, *static_cast<QKeyEvent*>(AEvenement)))
+      return true;
+    if (AObjet == FMemoTexte && AEvenement->type() == QEvent::Wheel &&
+        TraiterMoletteLecture(*FMemoTexte, *static_cast<QWheelEvent*>(AEvenement)))
+    {
+      // Not accepted, the event would go on to the parent widgets.
+      AEvenement->accept();
+      return true;
+    }
+  }
   if (AObjet == FMemoTexte && AEvenement->type() == QEvent::KeyPress)
   {
     const auto* touche = static_cast<QKeyEvent*>(AEvenement);
